Opening or closing the door of a real CD drive holds up the user-interface thread until the tray has stopped. Reading a newly inserted disc holds it up too. Door requests on a real drive should return at once, and so should state questions while the tray moves or a later disc is read. A door request's answer should say whether the drive can make the move, and the state should show the outcome. A disc present at the first question should still be ready immediately. After a refused eject, the disc must become ready again instead of staying not ready.

The interface of `Drive` says that requests come from the user-interface thread and return at once, and `CdromDrive` does not keep that promise for a device node. `openDoor()` issues `CDROMEJECT` and, if that fails, `cdio_eject_media_drive`. `closeDoor()` does the same with `CDROMCLOSETRAY` and `cdio_close_tray`. All of these calls probably return only once the mechanics are done. `state()` calls `openCdioDisc` directly when the drive reports a disc it has not read yet, and reading the table of contents of a disc that is still spinning up probably takes seconds as well.

There is a second fault in the same lines. `openDoor()` drops `disc_` before it knows whether the eject works, and it leaves `tried_` alone. Suppose a disc has been read, so `tried_` is true, and both eject calls fail. The next `state()` gets `CDS_DISC_OK`, finds no `disc_`, skips the change check because that check requires a `disc_`, and skips the read because `tried_` is true. The drive then answers `NotReady` for as long as that disc stays in a closed tray, although nothing is wrong with the disc.

I move the slow calls to a background job held as a `std::future` of a disc. One future is enough for both kinds of work: a read returns the disc, and a door move returns null. `busy()` looks at the future without waiting and takes over the result when the job is finished, so `disc_` and `tried_` are still touched only by the thread that asks. That keeps mutexes out of the class, because a job gets copies of the descriptor and the name and hands its result back through the future.

Jobs must not overlap. An eject issued while a read has the device open would probably be refused as busy, and a read started during a tray move makes no sense. `run()` therefore moves the earlier future into the new job, which waits for it and releases its result before doing its own work. The release matters because a disc that was read but not yet taken over may still hold the device open. An eject request made during a read is accepted immediately and takes effect when the read ends.

While a job runs, `state()` must not question the drive, since the kernel probably serialises requests to one device and the status question would then wait for the tray after all. The drive reports a state chosen when the job starts: `Open` for an eject, `NotReady` for a close or a read. Reporting `Open` from the moment of the request means that a caller who opens the door and then asks for the state gets the answer it gets today after a successful eject. Once the job is over, the drive itself is asked again.

The return value needs a new basis, because the outcome is not known when the request returns. The interface defines false as "the drive cannot do it", and the capability mask of the drive answers exactly that. I read the mask once in the constructor, for the same reason that `state()` stays away from a busy drive. An image has no descriptor, so its mask stays 0 and both door requests return false, as they do now. A drive that claims the ability and then refuses the move now returns true, and the refusal shows in the state afterwards. That is the visible price of not waiting.

Reading every disc in the background would be the simplest rule, but it would hurt a program that opens the device and immediately asks for its tracks. Today that program gets `Ready` from the first question if the disc is in the drive. I keep that read synchronous, and only that one: `first_` is cleared by the first question put to the drive or by the first job. Any disc that turns up later was inserted or changed while the program was running, and a short `NotReady` is the natural answer for it.

This makes the `CDROM_MEDIA_CHANGED` question more delicate. Today it is asked only when `disc_` is set, so the report caused by a disc's own insertion may still be pending after the first read. Now that a repeated read goes to the background, such a late report would turn a `Ready` into a `NotReady` on the very next question. That would be awkward for the control interface, which asks `state()` and then, if the answer is `Ready`, `disc()`. I ask the question whenever the drive reports a disc, which should use up the pending report before the read starts. I still act on it only when a disc is held, so an unreadable disc does not cause repeated reads.

Closing a door that is already shut needs care too. If a close request always started a job, closing while a disc is in use would drop `disc_` and give a `NotReady` in the middle of playback. So `closeDoor()` returns true without doing anything when the drive reports `CDS_DISC_OK`, or when the running job is a read. `tried_` distinguishes the jobs: it is true during a read, and both door requests set it to false before they start theirs.

Take the refused eject with the new lines. `openDoor()` returns true, `tried_` becomes false, and `state()` says `Open` while the job runs. When the job ends, `busy()` stores a null disc and the drive answers `CDS_DISC_OK`. With `disc_` null and `tried_` false, a read starts and the answer is `NotReady`. When that read succeeds, the next question gives `Ready` with a new disc object. Under the present lines the same sequence ends in a permanent `NotReady`.

A second example is a close request while a disc is held in a shut tray. Today this issues `CDROMCLOSETRAY` on the calling thread and leaves `disc_` as it is. With the new lines the status is `CDS_DISC_OK`, so the request returns true, no job starts, and the following `state()` is still `Ready` with the same disc.

The destructor has to wait for a running job before closing the descriptor, because a door job uses that descriptor and its number could otherwise be reused by another file. Destroying a drive in mid-move can therefore still take as long as the move. Detaching the thread would avoid that, but it would need shared ownership of the descriptor, which I do not think is worth it here. It still has to be checked that the libcdio calls behind `openCdioDisc` tolerate a second thread. They probably do, since a disc's reader is already meant for the playing thread.

A test without hardware can pin down only the image side, and it should stay as it is: a cue sheet opened through `openCdromDrive` is `Ready` at the first question, refuses `openDoor()`, and then returns the same disc object. With a real drive I would check that `openDoor()` returns before the tray stops, that `state()` is `Open` from then on, that opening and closing in quick succession ends with the disc ready, and that a refused eject brings the disc back.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace vardel::platform::cd {
 namespace {
@@ -56,8 +58,11 @@
 };
 
 // A drive of the system. Its state comes from the drive itself (a descriptor opened without
-// waiting for a disc); a disc is read when the drive reports one it has not read yet. Any
-// other source libcdio opens is a drive that always holds that disc and cannot open its door.
+// waiting for a disc); a disc is read when the drive reports one it has not read yet. Moving
+// the tray takes seconds, and so does reading a disc: both run as jobs on another thread, one
+// after the other, except for a disc found at the first question, which is read on the spot.
+// Any other source libcdio opens is a drive that always holds that disc and cannot open its
+// door.
 class CdromDrive : public Drive {
  public:
   explicit CdromDrive(QString device) : device_(std::move(device)) {
@@ -65,8 +70,11 @@
     const QByteArray name = QFile::encodeName(device_);
     if (::stat(name.constData(), &st) == 0 && S_ISBLK(st.st_mode))
       fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // Asked once, here: a question put to a drive that is moving its tray may have to wait.
+    if (fd_ >= 0) capability_ = ::ioctl(fd_, CDROM_GET_CAPABILITY, 0);
   }
   ~CdromDrive() override {
+    if (job_.valid()) job_.wait();  // it may be using the descriptor
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -76,20 +84,28 @@
       tried_ = true;
       return disc_ ? DriveState::Ready : DriveState::NotReady;
     }
+    if (busy()) return meanwhile_;
+    const bool first = std::exchange(first_, false);
     const int status = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     if (status != CDS_DISC_OK) {
       disc_.reset();
       tried_ = false;
       return status == CDS_TRAY_OPEN ? DriveState::Open : DriveState::NotReady;
     }
-    // A disc changed while the tray stayed shut (a changer, or a very quick swap).
-    if (disc_ && ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0) {
+    // A disc changed while the tray stayed shut (a changer, or a very quick swap). Asked
+    // without a disc too, so that the report of a new disc is used up before it is read.
+    const bool changed = ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+    if (disc_ && changed) {
       disc_.reset();
       tried_ = false;
     }
     if (!disc_ && !tried_) {
+      tried_ = true;  // a blank or unreadable disc is not read again until it is changed
+      if (!first) {
+        run(DriveState::NotReady, [device = device_] { return openCdioDisc(device, true); });
+        return DriveState::NotReady;
+      }
       disc_ = openCdioDisc(device_, true);
-      tried_ = true;  // a blank or unreadable disc is not read again until it is changed
     }
     return disc_ ? DriveState::Ready : DriveState::NotReady;
   }
@@ -97,23 +113,62 @@
 
   bool openDoor() override {
     // An image has no door (and libcdio's image drivers free their data when asked to eject).
-    if (fd_ < 0) return false;
-    const QByteArray name = QFile::encodeName(device_);
-    disc_.reset();
-    ::ioctl(fd_, CDROM_LOCKDOOR, 0);
-    return ::ioctl(fd_, CDROMEJECT, 0) == 0 || cdio_eject_media_drive(name.constData()) == DRIVER_OP_SUCCESS;
+    if (!can(CDC_OPEN_TRAY)) return false;
+    tried_ = false;  // should the drive refuse, its disc is read again
+    run(DriveState::Open, [fd = fd_, name = QFile::encodeName(device_)] {
+      ::ioctl(fd, CDROM_LOCKDOOR, 0);
+      if (::ioctl(fd, CDROMEJECT, 0) != 0) cdio_eject_media_drive(name.constData());
+      return std::shared_ptr<const Disc>();
+    });
+    return true;
   }
   bool closeDoor() override {
-    if (fd_ < 0) return false;
-    if (::ioctl(fd_, CDROMCLOSETRAY, 0) == 0) return true;
-    driver_id_t driver = DRIVER_UNKNOWN;
-    return cdio_close_tray(QFile::encodeName(device_).constData(), &driver) == DRIVER_OP_SUCCESS;
+    if (!can(CDC_CLOSE_TRAY)) return false;
+    // A disc that is there, or being read, lies in a closed tray: nothing has to move.
+    if (busy() ? tried_ : ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK) return true;
+    tried_ = false;
+    run(DriveState::NotReady, [fd = fd_, name = QFile::encodeName(device_)] {
+      driver_id_t driver = DRIVER_UNKNOWN;
+      if (::ioctl(fd, CDROMCLOSETRAY, 0) != 0) cdio_close_tray(name.constData(), &driver);
+      return std::shared_ptr<const Disc>();
+    });
+    return true;
   }
 
  private:
+  // What a job leaves in the drive: the disc it read, or null after a move of the tray.
+  using Job = std::future<std::shared_ptr<const Disc>>;
+
+  bool can(int what) const { return capability_ > 0 && (capability_ & what) != 0; }
+
+  // Whether a job is still running; the disc of a finished one is taken over.
+  bool busy() {
+    if (!job_.valid()) return false;
+    if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    disc_ = job_.get();
+    return false;
+  }
+
+  // Starts `work` after the job before it; until it is done the state is `meanwhile`.
+  template <typename Work>
+  void run(DriveState meanwhile, Work work) {
+    meanwhile_ = meanwhile;
+    first_ = false;
+    disc_.reset();
+    job_ = std::async(std::launch::async, [before = std::move(job_), work = std::move(work)]() mutable {
+      if (before.valid()) before.wait();
+      before = Job();  // lets go of a disc nobody took, which may keep the device open
+      return work();
+    });
+  }
+
   QString device_;
   int fd_ = -1;
-  bool tried_ = false;
+  int capability_ = 0;  // CDC_* bits; none for an image
+  bool first_ = true;   // the drive has not been asked for its state yet
+  bool tried_ = false;  // the disc in the drive has been read, or is being read
+  DriveState meanwhile_ = DriveState::NotReady;
+  Job job_;
   std::shared_ptr<const Disc> disc_;
 };
 
